The watcher allocation test can pass without having measured anything. If its counting condition never holds during the level, the allocation total stays at zero and the line check can still succeed. A count that misses the bot and the run report altogether also looks like a clean result. In addition, the frame number in the failure message includes the level line's own frame, whose allocations are thrown away. The test should fail when no frame was measured or when the count does not see the watchers at work, and it should report only the frames it measured.

The test wants to show that Bot and RunReport allocate nothing from frame to frame, and its main evidence is that `allocations` equals 0 at the end. Zero is also the starting value, so the check cannot tell "measured and found nothing" from "never measured". `CountTo` adds to the total only when `*counting` is true, and nothing afterwards confirms that it ever was.

Suppose `PlayerManager::instance` read null before each step, or `myPCS` stayed at `None` whenever the loop looked at it. With the present lines `counting` is then always false, `frames` stays 0, `allocations` stays 0 and `linesBefore` stays 0. If the level still ended after 30 lines of output, `EXPECT_EQ(allocations, 0)` would hold and the line check would compare 30 with 20, so the test would pass. With the new lines the same run stops at `ASSERT_GT(frames, 0)`.

The second weakness is the frame number itself. `frames++` runs before `engine.Step`, while the step that prints the level line has its allocations rolled back through `before`. If counting begins at `frame` 100 and the level ends during `frame` 4999, the present message says "over 4900 frames", although only 4899 contribute to the total. In the extreme case, where the level ends in the first counted step, `frames` is 1 and nothing has been measured. I therefore increment `frames` after the step, next to the addition to `allocations`, and only once it is known that the level has not ended. In the same example it then reads 4899.

A positive frame number still does not prove that the counter brackets the two watchers. It depends on `CountFrom` running before them and `CountTo` after them, and a window that missed both would report zero just as calmly. The test already has a natural control, because the survey of the level has to fill lists and therefore allocates. Both watchers do their per-frame work in `OnLateFrame`, so their surveys fall inside the counted window. I sum what is made before the first counted frame into `surveyAllocations` and expect it to be above zero. A deliberately allocating dummy component would also exercise the counter, but it would say nothing about whether Bot and RunReport themselves are inside the window.

To support this, `CountTo` no longer decides what belongs to the total. It hands over one frame's number through `made`, and the loop sorts it. That replaces the `total` and `counting` pointers and makes the `before` rollback unnecessary. I make `made` an optional and reset it before each step, so a frame in which the closing hook did not run fails at once instead of passing for a frame with no allocations. Keeping the two pointers and adding a third for the survey would also work, but it would spread one decision over the component and the loop.

The order inside the loop matters. The condition is still read before the step, with the same `frame > 0` guard, so the choice of counted frames stays as it is now. After the step the loop leaves as soon as `LevelEnded()` is true, which keeps the level line's allocations out of both sums. If the level never ends, the loop runs to its limit of `4 * 60 * 60` steps and `ASSERT_TRUE(report.LevelEnded())` fails, as it does today.

Should the controller state return to `None` in the middle of a level, those frames remain uncounted, as they are at present. They must not feed the control either, so `surveyAllocations` grows only while `frames` is 0. `linesBefore` is likewise taken just before the first counted step, so the requirement of more than 20 lines compares the same two numbers as before.

The existing comment says that counting starts with the frame after the survey, but the condition actually waits for the player's controller state to leave `None`, so I correct the comment as well. The test should now pin down four facts: every step yields a number, the survey shows up in the count, at least one frame is measured, and the measured frames allocate nothing.

@@ -1,6 +1,7 @@
 // The bot and the run report allocate nothing from frame to frame: a level played through, its
 // events and their lines included, with every operator new counted while the two watch. Their
-// survey of the level at its start and the level line at its end may allocate.
+// survey of the level at its start and the level line at its end may allocate; that the survey
+// does shows that the count sees the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,10 @@
 class CountTo : public Component {
  public:
   std::optional<testing::AllocationCounter>* counter = nullptr;
-  int64_t* total = nullptr;
-  bool* counting = nullptr;
+  std::optional<int64_t>* made = nullptr;  // what was allocated in between, this frame
   void OnLateFrame() override {
-    const int64_t made = (*counter)->Count();
+    *made = (*counter)->Count();
     counter->reset();
-    if (*counting) *total += made;
   }
 };
 
@@ -61,30 +60,41 @@
   LineCounter lines;
   std::ostream out(&lines);
   std::optional<testing::AllocationCounter> counter;
-  int64_t allocations = 0;
-  bool counting = false;
+  std::optional<int64_t> made;
   SceneObject& watchers = engine.CreateObject("Watchers");
   watchers.AddComponent<CountFrom>().counter = &counter;
   const RunReport& report = watchers.AddComponent<RunReport>(out);
   watchers.AddComponent<Bot>();
   auto& to = watchers.AddComponent<CountTo>();
   to.counter = &counter;
-  to.total = &allocations;
-  to.counting = &counting;
+  to.made = &made;
   engine.KeepAcrossLoads(watchers);
 
-  int frames = 0;
+  int64_t surveyAllocations = 0;  // made before the first counted frame
+  int64_t allocations = 0;        // made in the counted frames
+  int frames = 0;                 // the counted frames
   int linesBefore = 0;
-  for (int frame = 0; frame < 4 * 60 * 60 && !report.LevelEnded(); ++frame) {
-    // From the frame after the survey to the one before the level line.
-    counting = frame > 0 && PlayerManager::instance &&
-               PlayerManager::instance->myPCS != PlayerManager::PlayerControllerState::None;
-    if (counting && frames++ == 0) linesBefore = lines.lines;
-    const int64_t before = allocations;
+  for (int frame = 0; frame < 4 * 60 * 60; ++frame) {
+    // Counted while the player's controller has a state, which it takes after the survey, up to
+    // the frame before the level line.
+    const bool counting =
+        frame > 0 && PlayerManager::instance &&
+        PlayerManager::instance->myPCS != PlayerManager::PlayerControllerState::None;
+    if (counting && frames == 0) linesBefore = lines.lines;
+    made.reset();
     engine.Step(1.0 / 60.0);
-    if (report.LevelEnded()) allocations = before;  // the level line's own frame
+    ASSERT_TRUE(made.has_value()) << "nothing was measured in frame " << frame;
+    if (report.LevelEnded()) break;  // the level line's own frame
+    if (counting) {
+      allocations += *made;
+      ++frames;
+    } else if (frames == 0) {
+      surveyAllocations += *made;
+    }
   }
   ASSERT_TRUE(report.LevelEnded());
+  ASSERT_GT(frames, 0) << "no frame of the level was counted";
+  EXPECT_GT(surveyAllocations, 0) << "the count does not see the watchers";
   EXPECT_EQ(allocations, 0) << "over " << frames << " frames";
   EXPECT_GT(lines.lines - linesBefore, 20) << "the events were reported";
 }
